The processor card example runs the full dialogue only with the card in the main slot. The card in SAM slot 1 gets a single SELECT, so nobody reading the example sees a file read or a PIN verified through the SAM calls. The SAM should go through the same steps with the same expected status words, and the output should say which slot each series of steps belongs to. When a slot's reset fails, its steps should be left out, because they can only add failures and waiting. The main slot's commands and expected status words should stay as they are.

At present main holds the whole conversation with the main slot as a straight run of expect_sw(apdu(...)) calls. They select the application, select and read the holder file, select the secret file, try to read it too early, present a wrong PIN and then the right one, and finally read the file. The SAM part at the end resets slot 1, switches the same card variable to it and sends one SELECT. The opening comment admits as much when it speaks of the dialogue's first step.

That single SELECT proves that a SAM can be addressed, but it shows little of what people use a SAM for. It does show the 61xx case, since SELECT with Le makes the card offer its FCI. The 6C10 answer to READ BINARY with Le 0, the 6982 refusal before VERIFY, the 63C2 after a wrong PIN and the final read are only shown for the main slot. Someone who copies the SAM part has to guess that the rest works the same way.

The cause is structural. The command arrays are local to main, and every call in the long block names &card directly, so the only way to repeat the steps for another slot is to copy the block. The commands themselves do not depend on the slot, and apdu already serves both slots, because the SAM's SELECT goes through it after nothing more than a change of card.slot and card.pcb. The steps therefore belong in a function that takes a struct card pointer.

I move the six arrays and the eight exchanges into a function called dialogue, and main calls it once with the main slot's card and once with the SAM's. The order, the command bytes, the labels and the expected status words for the main slot are carried over unchanged. The comments about 61xx, 6C10 and the PIN move along with the exchanges they explain, so a reader still finds each explanation next to its command.

A table of steps with a loop over it would also remove the duplication. I prefer plain calls in a function, because this is an example and people read it from top to bottom. The holder's name is printed after one particular read, and a table would need a special case or an extra field for that. Copying the block for the SAM would be simpler still, but two copies of eight exchanges would soon drift apart.

The second point is the state of each conversation. Today the SAM part overwrites card.slot and card.pcb, which destroys the main card's place in its own dialogue. Nothing uses the main card afterwards, so this does no harm now, but it teaches a bad habit: a program that alternates between a customer card and a SAM needs both sequence numbers at once. I give the SAM its own struct card, named sam, cleared with memset and then set to the same handle and to slot 1. Clearing it also makes its first PCB 0x00, the value that is assigned by hand today.

With eight exchanges instead of one, a failed SAM reset matters more. Suppose sam_slt_reset returns QL_TIMEOUT, which is -132, because no SAM is there. Today expect counts a failure, and the program sends the SELECT anyway. If I only replaced that SELECT with the full dialogue, eight commands would go to a card that never answered its reset. Each could cost a wait of seconds and add further failures that say nothing new.

So I keep the reset's result in status, pass it to expect as before, and run dialogue only when it is 0. In the -132 case the output then has the failed reset, the line with the SAM's answer length and the closing line, and the exit status is still 1 because expect has counted the failure. I apply the same rule to cpu_reset, since the argument is identical for the main slot. A failed main reset does not stop the SAM part, because that card has its own reset and may well answer.

When both resets succeed, the main slot expects 9000, 9000, 9000, 9000, 6982, 63C2, 9000 and 9000 in that order, exactly as it does now. The SAM, which today is checked for a single 9000, is then checked for the same eight values. The wrong PIN should give 63C2 in the SAM as well, because the SAM is a separate card with its own count of tries, and its reset leaves the PIN not yet presented, so the early read should give 6982 again.

The output needs a way to tell the two runs apart, since the labels are now identical. Today the SAM's one exchange carries the prefix "SAM:" in its label. I let dialogue print a short heading first, either "main slot" or "SAM slot" with the number from card->slot, and use the common labels below it. Passing a prefix through every label would mean building strings at run time for no gain. The headings are additional lines, so anything that compares the complete output of the example word for word would notice them.

The opening comment has to follow, because it promises only the first step for the SAM. It should now say that the SAM goes through the same dialogue and that a slot whose reset fails is left out. The commands in that comment already put the cpu card into SAM slot 1, so the suggested set-up probably needs no change. Outside that set-up, the example now needs a SAM with the same application, files and PIN, where it previously needed only the application.

What a test should pin down is a run against that virtual set-up that ends with exit status 0 and shows the eight exchanges under both headings, including 6982 and 63C2 under the SAM one. A second run without a SAM should show a failed sam_slt_reset, no SAM heading and exit status 1. One assumption remains to be checked in the first run: sam_slt_protocol should repeat a command after 6Cxx just as cpu_protocol does. The opening comment describes this as the library's behaviour in general, so it probably holds for both calls.

@@ -1,8 +1,9 @@
 /*
  * Processor cards (T=1): reset the card in the main slot, then command APDUs through cpu_protocol:
  * SELECT the application by its name, SELECT a file, READ BINARY, VERIFY the PIN (a wrong one,
- * then the right one) and read the file the PIN opens. Then the same dialogue's first step with
- * the card in SAM slot 1 through sam_slt_reset and sam_slt_protocol.
+ * then the right one) and read the file the PIN opens. Then the same dialogue with the card in
+ * SAM slot 1 through sam_slt_reset and sam_slt_protocol: it needs the same application, files and
+ * PIN. A slot whose reset fails is left out of the dialogue.
  *
  * Each APDU travels in a T=1 I-block: NAD PCB LEN APDU LRC. The library answers the card's 61xx
  * (GET RESPONSE) and 6Cxx (the command again with the right Le) itself, and those follow-ups take
@@ -66,16 +67,40 @@
     }
 }
 
-int main(void) {
+/* The whole dialogue with a card that has just been reset (card->pcb is 0). The commands are the
+ * same for the main slot and a SAM slot; apdu chooses the library call by card->slot. */
+static void dialogue(struct card* card) {
     static const uint8_t select_application[] = {0x00, 0xA4, 0x04, 0x00, 0x04, 0xF0, 0x51, 0x56, 0x52, 0x00};
     static const uint8_t select_holder[] = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x01};
     static const uint8_t select_secret[] = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x02};
     static const uint8_t read_binary[] = {0x00, 0xB0, 0x00, 0x00, 0x00}; /* Le 0: the card says how many */
     static const uint8_t verify_wrong[] = {0x00, 0x20, 0x00, 0x01, 0x04, '9', '9', '9', '9'};
     static const uint8_t verify_right[] = {0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'};
+
+    if (card->slot == 0)
+        printf("  main slot\n");
+    else
+        printf("  SAM slot %d\n", card->slot);
+
+    /* SELECT with Le: the card answers 61xx and the library fetches the FCI with GET RESPONSE. */
+    expect_sw(apdu(card, "SELECT the application F0 51 56 52", select_application, sizeof select_application), 0x9000);
+    expect_sw(apdu(card, "SELECT EF 0101 (holder)", select_holder, sizeof select_holder), 0x9000);
+    /* READ BINARY with Le 0: the card answers 6C10 and the library asks again for 16 bytes. */
+    expect_sw(apdu(card, "READ BINARY", read_binary, sizeof read_binary), 0x9000);
+    printf("    holder: %.16s\n", (const char*)card->response + 3);
+
+    /* The secret file needs PIN 01. A card's refusal is a status word, not a failed call. */
+    expect_sw(apdu(card, "SELECT EF 0102 (secret)", select_secret, sizeof select_secret), 0x9000);
+    expect_sw(apdu(card, "READ BINARY before VERIFY", read_binary, sizeof read_binary), 0x6982);
+    expect_sw(apdu(card, "VERIFY a wrong PIN", verify_wrong, sizeof verify_wrong), 0x63C2);
+    expect_sw(apdu(card, "VERIFY PIN 01", verify_right, sizeof verify_right), 0x9000);
+    expect_sw(apdu(card, "READ BINARY", read_binary, sizeof read_binary), 0x9000);
+}
+
+int main(void) {
     uint8_t answer[QL_CPU_ANSWER_MAX];
-    int16_t answer_length = 0;
-    struct card card;
+    int16_t status, answer_length = 0;
+    struct card card, sam; /* each slot keeps its own sequence number */
     int32_t h = ic_init(0, 9600); /* port 0: COM1, or QUILLET_COM1 on Linux */
     if (h < 0) {
         printf("ic_init: %s\n", quillet_status_text((int16_t)h));
@@ -83,33 +108,25 @@
     }
     memset(&card, 0, sizeof card);
     card.handle = h;
+    memset(&sam, 0, sizeof sam);
+    sam.handle = h;
+    sam.slot = 1;
 
     /* The reset starts a T=1 dialogue: both sides' sequence numbers are 0 again. cpu_reset does
      * not say how long the answer is; sam_slt_reset with slot 0 would. */
     memset(answer, 0, sizeof answer);
-    expect("cpu_reset(h, answer)", cpu_reset(h, answer));
+    status = cpu_reset(h, answer);
+    expect("cpu_reset(h, answer)", status);
     printf("    answer to reset begins %02X %02X %02X\n", answer[0], answer[1], answer[2]);
 
-    /* SELECT with Le: the card answers 61xx and the library fetches the FCI with GET RESPONSE. */
-    expect_sw(apdu(&card, "SELECT the application F0 51 56 52", select_application, sizeof select_application), 0x9000);
-    expect_sw(apdu(&card, "SELECT EF 0101 (holder)", select_holder, sizeof select_holder), 0x9000);
-    /* READ BINARY with Le 0: the card answers 6C10 and the library asks again for 16 bytes. */
-    expect_sw(apdu(&card, "READ BINARY", read_binary, sizeof read_binary), 0x9000);
-    printf("    holder: %.16s\n", (const char*)card.response + 3);
-
-    /* The secret file needs PIN 01. A card's refusal is a status word, not a failed call. */
-    expect_sw(apdu(&card, "SELECT EF 0102 (secret)", select_secret, sizeof select_secret), 0x9000);
-    expect_sw(apdu(&card, "READ BINARY before VERIFY", read_binary, sizeof read_binary), 0x6982);
-    expect_sw(apdu(&card, "VERIFY a wrong PIN", verify_wrong, sizeof verify_wrong), 0x63C2);
-    expect_sw(apdu(&card, "VERIFY PIN 01", verify_right, sizeof verify_right), 0x9000);
-    expect_sw(apdu(&card, "READ BINARY", read_binary, sizeof read_binary), 0x9000);
+    /* Without an answer to reset there is no card to talk to. */
+    if (status == 0) dialogue(&card);
 
     /* A SAM in slot 1: its own card with its own dialogue, reset and addressed by slot number. */
-    expect("sam_slt_reset(h, 1, &answer_length, answer)", sam_slt_reset(h, 1, &answer_length, answer));
+    status = sam_slt_reset(h, 1, &answer_length, answer);
+    expect("sam_slt_reset(h, 1, &answer_length, answer)", status);
     printf("    SAM answer to reset: %d bytes\n", answer_length);
-    card.slot = 1;
-    card.pcb = 0x00;
-    expect_sw(apdu(&card, "SAM: SELECT the application", select_application, sizeof select_application), 0x9000);
+    if (status == 0) dialogue(&sam);
 
     ic_exit(h);
     return finish();
